The shipped-data walk writes the locations of its starting descriptions twice. The root list names game.xml, the editions, the sound and the font descriptions as resources, and the code that reads definitions and settings spells the same files again as disk paths. If one of them moves, the two spellings can drift apart. The settings reader also takes a child number, although any number from 0 up reads the first child. Please state those four locations once and make it plain which list of settings is read. What the walk checks must stay the same.

Four descriptions have two spellings in this test. `kRootFiles` holds `"data/share/main/other editions.xml"`, while the test body builds `kResources / "data/share/main/other/editions.xml"`. The same pairing exists for game.xml, for the sound description and for the font description, the last two in `readDefinitions`. The two forms differ only in the separator: a resource name has a space between the repository and the entry, and the disk path has a slash there. Nothing ties them together, so someone who moves a description has to find both.

The consequence would be confusing rather than silent. If sound.xml moved and only `kRootFiles` were updated, `load_file` in `readDefinitions` would fail without its result being looked at, and `walk.sounds` would stay empty. The walk would then stop on an assertion about an empty set, although the root list names the right file. I want one spelling to feed both uses, so that this mismatch cannot arise for these four files.

The resource name is the form to keep, because it is the one the game uses and the one the walk passes on. The disk path follows from it, whereas going from a path back to a name would need a guess about where the repository ends. So I give the four names constants, use them in `kRootFiles`, and derive the path by turning the first space into a slash below `kResources`. The alternative of reading these files through the resource manager would also remove the second spelling, but it would make the definitions depend on the repositories being open, and I prefer to leave these reads independent of that.

The class already has a private `diskPath`, but it only joins the name to `kResources`. For `"data/share/font fonts.xml"` it gives a path ending in `data/share/font fonts.xml`, with the space still inside, which is not where the font description lies. The new free function gives `data/share/font/fonts.xml`, exactly the path that `readDefinitions` spells by hand today. For `"game.xml"` there is no space, so both versions give `game.xml` directly below `kResources`.

Keeping both functions would leave two near-identical helpers, so the free one takes over the name and the member goes. Any use inside the class then resolves to the free function. For a name without a space the result is identical. For a name with a space the old result was a path that probably never exists, so a load from it could only fail; the new one points at the real file. If that file is malformed, loading it still fails. I still have to check the uses in the class with that in mind.

The settings reader has a separate awkwardness in the same job. Its `child` parameter looks like an index, but the body only tests `child >= 0` and then takes `first_child()`. With 0 it reads the first edition, and with 2 it would read the first edition as well. The test passes only 0 or the default, so no result is wrong today, but the signature promises a choice that does not exist. It also parses the editions file once for `pack_item` and again for `scenes`.

I therefore let `setting` take the list node itself. The test loads each document once, passes the root element of game.xml for `lang`, and passes the first child of the editions' root for the other two keys. These are the same nodes as before, and the lookup of the `param` element by its `key` attribute is untouched. The documents have to outlive the nodes, which they do as locals of the test body. A failed load still gives an empty document, hence an empty string, so the existing assertions on `language` and `packItem` catch a missing file as they do now.

No new test is needed, since this is the reading side of an existing one and its assertions already pin the outcome. The non-empty checks on the fonts, the sounds, the language and the pack description would each fail if a derived path were wrong. The constants stand before `kRootFiles`, which uses them in its initialiser, and the remaining root names stay as literals because I see no second spelling of them in the code I am touching.

@@ -36,16 +36,29 @@
 const fs::path kSource = NONOGRAM_SOURCE_DIR;
 const fs::path kResources = kSource / "Resources";
 
+// The descriptions this test also reads itself, named as the code names them.
+const char* const kGameFile = "game.xml";
+const char* const kEditionsFile = "data/share/main/other editions.xml";
+const char* const kSoundFile = "data/share/main/other sound.xml";
+const char* const kFontsFile = "data/share/font fonts.xml";
+
 // The files the code reads by name; everything else is reached from them.
 const char* const kRootFiles[] = {
-    "game.xml",
-    "data/share/main/other editions.xml",
+    kGameFile,
+    kEditionsFile,
     "data data.xml",
-    "data/share/main/other sound.xml",
-    "data/share/font fonts.xml",
+    kSoundFile,
+    kFontsFile,
     "data/share/main/other gCursor.xml",
     "data/share/main/other screen_loading.xml",
 };
+
+// The place on disk of a resource name: "repository entry", or a plain path below Resources/.
+fs::path diskPath(std::string name) {
+  const std::size_t space = name.find(' ');
+  if (space != std::string::npos) name[space] = '/';
+  return kResources / name;
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -126,8 +139,6 @@
   std::vector<std::string> faults;
 
  private:
-  static fs::path diskPath(const std::string& name) { return kResources / name; }
-
   bool resolves(const std::string& name) const {
     if (gResourceManager->find(name)) return true;
     // A path below the data folder that is read as a plain file.
@@ -197,10 +208,10 @@
 // The names fonts.xml and sound.xml define.
 void readDefinitions(DataWalk& walk) {
   pugi::xml_document fonts, sounds;
-  fonts.load_file((kResources / "data/share/font/fonts.xml").c_str());
+  fonts.load_file(diskPath(kFontsFile).c_str());
   for (pugi::xml_node font : fonts.document_element().children("font"))
     walk.fonts.insert(font.attribute("name").value());
-  sounds.load_file((kResources / "data/share/main/other/sound.xml").c_str());
+  sounds.load_file(diskPath(kSoundFile).c_str());
   for (pugi::xml_node group : sounds.document_element().children("group"))
     for (pugi::xml_node item : group.children("item")) walk.sounds.insert(item.attribute("name").value());
 }
@@ -252,12 +263,8 @@
     fs::current_path(previous_);
   }
 
-  // The value of a key of a settings file, as the game reads it.
-  static std::string setting(const fs::path& file, const char* key, int child = -1) {
-    pugi::xml_document document;
-    document.load_file(file.c_str());
-    pugi::xml_node list = document.document_element();
-    if (child >= 0) list = list.first_child();
+  // The value of a key of a list of settings, as the game reads it.
+  static std::string setting(const pugi::xml_node& list, const char* key) {
     return list.find_child_by_attribute("param", "key", key).attribute("value").value();
   }
 
@@ -272,12 +279,15 @@
   ASSERT_FALSE(walk.fonts.empty());
   ASSERT_FALSE(walk.sounds.empty());
   // The language folder game.xml names, and the packs with the edition's pack description.
-  const std::string language = setting(kResources / "game.xml", "lang");
+  pugi::xml_document game, editions;
+  game.load_file(diskPath(kGameFile).c_str());
+  editions.load_file(diskPath(kEditionsFile).c_str());
+  const std::string language = setting(game.document_element(), "lang");
   ASSERT_FALSE(language.empty());
   EXPECT_EQ(openRepository(("data/" + language).c_str()), 1) << "no language folder data/" << language;
-  const fs::path editions = kResources / "data/share/main/other/editions.xml";
-  const std::string packItem = setting(editions, "pack_item", 0);
-  walk.windowList = setting(editions, "scenes", 0);
+  const pugi::xml_node firstEdition = editions.document_element().first_child();
+  const std::string packItem = setting(firstEdition, "pack_item");
+  walk.windowList = setting(firstEdition, "scenes");
   ASSERT_FALSE(packItem.empty());
   packs_.load(nullptr, packItem);
   ASSERT_FALSE(packs_.packsOfKind(VCPack::KIND_NORMAL).empty());
